When the Ctrl-C or SIGTERM test waits in vain for its progress line, it fails with no word about what zaro did, and a child that is still running is left behind. On the server road, that child can go on writing to the database that the next test has just emptied. Such a failure should show the child's exit status and output, and the child should be gone before the test ends.

Both signal tests start zaro with `StartChild`, then assert that `WaitForText` finds a progress line in the child's output file within 60 seconds. `ASSERT_TRUE` returns from the test body on failure, so neither `kill` nor `WaitChild` is reached. A child started this way dies only with the thread that started it, so an import that is merely slow keeps running after its test has failed. On the server road, the next test drops the tables of a database that this import may still be filling, so one failure can cause others that have nothing to do with their own subject.

The failure also says almost nothing. `WaitForText` gives a plain bool, so the message is only that the expression was false. The later `ASSERT_EQ` on the status already streams `Explain(run)`, which shows the status and both streams, but the wait comes before any `ChildRun` exists. A zaro that refuses its arguments at once and a zaro that is stuck therefore look the same, although the first has probably written its reason to standard error.

I put the wait and the clean-up into one helper, `ChildPrints`, which returns an `AssertionResult`. Both tests keep a single `ASSERT_TRUE`, and the failure text travels with the result. Repeating an `if` with a kill and a `FAIL` in each test would also work, but then the next test that waits for output could forget it. I leave `WaitForText` as it is, because it knows a path and not a process. The helper has to stand after `Explain`, since it calls it.

For the clean-up I rely on `WaitChild`, which kills a child that is still running at its time limit and reaps one that has already ended. A limit of one second is enough, because the child has had its 60 seconds by then. Sending SIGKILL first is unnecessary. The output file is only known until the child is waited for, so the helper asks for its path before it calls `WaitChild`. When the text is found, the helper does not touch the child, and the test sends its signal to a running process as it does today.

Take an import that exits with status 2 before it prints "into articulo: ImportarTexto read". Today the test reports a false expression after 60 seconds. With the helper it still waits those 60 seconds, but the message then holds "status 2" and the child's standard error. If the child hangs instead, today it survives the test, whereas the helper reports "status 137 (timed out)", which is 128 plus SIGKILL's 9, and the process is gone. The two signal tests pin the successful path. The failing path only appears when zaro misbehaves, so I add no separate test for it.

@@ -69,6 +69,21 @@
 std::string Explain(const zaro_test::ChildRun& r) {
     return "status " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") + "\n--- out\n" + r.out +
            "\n--- err\n" + r.err;
+}
+
+// Waits until the standard output of a child from StartChild holds the text (at most seconds).
+// When it does, the child is left alone and the test goes on with it. When it does not, the child
+// is ended here: a failed ASSERT leaves the test at once, and a child still at work would go on
+// writing to the database under the next test.
+::testing::AssertionResult ChildPrints(pid_t pid, const std::string& text, double seconds) {
+    // The path is asked for first: it is known only until the child is waited for.
+    const std::string output = zaro_test::ChildOutputFile(pid);
+    if (WaitForText(output, text, seconds)) return ::testing::AssertionSuccess();
+    // A child that has already ended gives its own status; one still running is killed by WaitChild
+    // at the end of this short limit.
+    const zaro_test::ChildRun run = zaro_test::WaitChild(pid, 1);
+    return ::testing::AssertionFailure() << "the child did not print \"" << text << "\" within " << seconds
+                                         << " s; " << Explain(run);
 }
 
 size_t Number(const std::string& text, const std::string& pattern) {
@@ -125,7 +140,7 @@
     // child is still running.
     const pid_t pid = zaro_test::StartChild(ZaroCommand({"import", "articulo", "many.txt"}), {}, Work());
     // Once ImportarTexto has read the file, the rows are being saved.
-    ASSERT_TRUE(WaitForText(zaro_test::ChildOutputFile(pid), "into articulo: ImportarTexto read", 60));
+    ASSERT_TRUE(ChildPrints(pid, "into articulo: ImportarTexto read", 60));
     // The pause lets some rows be saved, so the run can check that saved is above 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
@@ -154,7 +169,7 @@
     const pid_t pid = zaro_test::StartChild(ZaroCommand({"demo", "--out", "out"}), {}, Work());
     // The demo's "tables: " line marks that it has begun its work, so the signal lands mid-run
     // rather than before start-up.
-    ASSERT_TRUE(WaitForText(zaro_test::ChildOutputFile(pid), "tables: ", 60));
+    ASSERT_TRUE(ChildPrints(pid, "tables: ", 60));
     kill(pid, SIGTERM);
     const zaro_test::ChildRun run = zaro_test::WaitChild(pid, 60);
     // 143 is 128 plus SIGTERM's number 15.
